A PNG sheet can describe the width and height of its frames, but the playback dialog applies only the width and cuts square cells. A sheet of 200 x 100 frames therefore shows two rows at once and then runs off the sheet into white. Playback should use the described height for the position of a frame, for the area that shows it and for the size of the dialog. This should hold while the width field contains the described width. Any other width should still mean square cells, as should a sheet without a description.

LoadSheet parses a PNG's description into a TSheetInfo, which carries FrameWidth, FrameHeight and Count. Once the image is in Image1, it writes info.FrameWidth to edtWidth and info.Count to edtPicCnt. FrameHeight is not used there, and the dialog has no field for it. The description allows the two lengths to differ, since each may be anything from 1 to 4096. A sheet with frames that are not square is therefore valid input, and the dialog accepts it without a word and plays it wrongly.

The cause is that FPicWidth stands for both sides of a cell. ShowFrame multiplies the column and the row by it and passes it twice to the cell's QRect. ShowFirstFrame, edtWidthChange and btnStartStopClick resize PaintBox1 to FPicWidth by FPicWidth. FitSize computes a single side and uses it for both the width and the height of the client area. Correcting only one of these would leave the drawn cell, the box and the dialog in disagreement.

Take a sheet 1000 wide and 300 high that describes frames of 200 x 100 and a count of 15. FColumns is 5. For index 7, ShowFrame now computes x = 400 and y = 200, so it shows the third row of frames in the upper half of the cell and white below. The right corner is x = 400 and y = 100. For index 10 it computes y = 400, which is past the sheet, so the whole cell is white although the frame exists at y = 200.

With the described height in use, index 7 gives the rectangle at (400, 100) of size 200 x 100, and index 10 gives the one at (0, 200) of the same size. Index 14, the last, lands at (800, 200), which is the last cell of the sheet. FColumns needs no change, because it depends only on the sheet's width and the cell's width, and both of those are already right.

The height has to be stored somewhere between LoadSheet and the timer ticks. A new member would be the obvious place, but that means changing the class declaration, and I want this change to stay within the implementation. Reading PaintBox1->height() would avoid the storage, but it would make a widget's geometry the record of a sheet's property, and several functions resize that widget. A dynamic property on Image1 is more honest: the frame size belongs to the sheet, and Image1 is what holds the sheet.

I store the whole described size and not just the height, because the height only makes sense together with its width. If the user types 210 for a sheet of 200 x 100 frames, nothing says what height he wants, and a typed width means a square cell today. So the rule is that the described size applies when its width equals FPicWidth, and otherwise the cell is FPicWidth on both sides. Scaling the height in proportion would be a guess about sheets that contain no such cells.

This rule also makes the up-down arrows behave well. Going from 200 to 210 gives square cells of 210, and going back to 200 gives 200 x 100 again without a reload. If edtWidthChange overwrote a stored height instead, one step away from the described width would lose the height until the sheet was loaded again. Since the height is derived each time it is needed, edtWidthChange has nothing to reset, and its second entry through setText needs no special care.

One small function, CellSize, applies the rule, and every place that needs the cell's dimensions asks it. It reads only public members of the form, so it can be a free function in an anonymous namespace. Looking up a dynamic property at each tick costs very little beside painting a frame, so I see no reason to keep a second copy that could go stale. QVariant is used directly for the property's value, so its header should be included explicitly.

The order in LoadSheet matters. setText runs edtWidthChange immediately, and that handler will size the box from the description, so the property must be set before the fields are written, as the image already is. When the field already contains the described width, textChanged does not fire. That case is still covered, because LoadSheet probably goes on to ShowFirstFrame and FitSize in any case, and ShowFirstFrame resizes the box itself.

A sheet without a description must also clear what the previous sheet left behind. Suppose a sheet of 200 x 100 frames is followed by a plain bitmap while the width field still holds 200. A leftover property would cut the bitmap into cells of 200 x 100. Storing an invalid QSize prevents this: its width is -1, and FPicWidth is at least 1, so the two can never match. The loaders throw when they refuse a file, and they run before the image is replaced, so a failed load leaves the old sheet and its frame size together.

FitSize needs the two lengths separately. With a one-pixel scroll frame, cells of 200 x 300 need 202 x 378, so the client area becomes 465 x 378. Today the same sheet is treated as 200 x 200, needs 202 x 278 and stays at 465 x 339. In the other direction, a cell of 600 x 100 needs 602 x 178 and gives 602 x 339, where the single side would ask for a height of 678. The 1 << 20 bound must cover both sums, since a typed width becomes the height too when the cell is square.

For square cells the results have to stay exactly as they are. When the description is absent, is square or has another width than the field, CellSize returns FPicWidth twice, and the products in ShowFrame, the resizes and the sums in FitSize come out as before. The existing tests load several bitmaps and a file called plain.png, so this is the part they probably exercise. The comparison in 64 bits and the fallback to a null sheet for a cell past the image also stay.

The comments need the same attention as the code. The one at the top of the file calls the cells square, which will no longer be true in general, and it is the natural place to say where the height comes from. The worked sizes in FitSize speak of a width alone, so they should name both lengths. The comment in LoadSheet that explains why the image precedes the fields should cover the description as well, because a later reordering would break it silently.

A test should save a PNG of 1000 x 300 with a description of 200 x 100 and 15 frames, each cell in its own colour, and compare PaintBox1->Frame() after some ticks with the expected colour and size. It should then change the width to 210 and back to 200 and check for a square box and then for 200 x 100. Loading a plain bitmap afterwards with the field still at 200 should give a box of 200 x 200. A sheet of tall frames would pin down the growth of the dialog, on a screen large enough for it.

@@ -1,9 +1,11 @@
 /*
- * Loads a sheet of square cells and plays it by stepping a frame index on a timer. The width field
- * sets FPicWidth, which together with the sheet's width gives FColumns; the count field is parsed
- * again at each tick, and the interval field goes to the timer. ShowFrame turns an index into a
- * cell of the sheet, and FitSize keeps the dialog large enough for it. FPicWidth and FColumns must
- * stay at least 1, because both are used as divisors.
+ * Loads a sheet of cells and plays it by stepping a frame index on a timer. The width field sets
+ * FPicWidth, which together with the sheet's width gives FColumns; the count field is parsed again
+ * at each tick, and the interval field goes to the timer. The height of a cell has no field: it is
+ * the one a PNG sheet describes, for as long as FPicWidth is the width described with it, and
+ * equals FPicWidth otherwise. CellSize is the one place that decides this. ShowFrame turns an
+ * index into a cell of the sheet, and FitSize keeps the dialog large enough for it. FPicWidth and
+ * FColumns must stay at least 1, because both are used as divisors.
  */
 #include "playback/LoadSequence.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/ImageFile.h"
@@ -90,6 +93,23 @@
         this, [this] { FitSize(); }, Qt::QueuedConnection);
 }
 
+namespace {
+// Image1 carries the frame size that its sheet describes under this name, so that the size stays
+// with the sheet it belongs to. It is an invalid size when the sheet describes none.
+constexpr const char* kFrameSizeProperty = "DescribedFrameSize";
+
+// The size of one cell of the sheet. A described height counts only together with the width it was
+// described with: any other width in the field means square cells, and going back to the described
+// width brings the described height back. An invalid size has the width -1, which FPicWidth never
+// equals.
+QSize CellSize(const TfrmLoadSequence& form)
+{
+    const QSize described = form.Image1->property(kFrameSizeProperty).toSize();
+    if (described.width() == form.FPicWidth) return described;
+    return QSize(form.FPicWidth, form.FPicWidth);
+}
+}  // namespace
+
 void TfrmLoadSequence::FitSize()
 {
     // The design's size, grown to show a whole frame above the panel, and no
@@ -97,11 +117,16 @@
     // screen counts the window's frame.
     const QSize frame = frameGeometry().size() - geometry().size();
     const int border = 2 * ScrollBox1->frameWidth();
-    // A typed width can be any int: the sums are bounded first.
-    const int side = int(std::min<int64_t>(int64_t(FPicWidth) + border, 1 << 20));
-    // With a one-pixel scroll frame, a width of 200 needs 202 x 278 and the design's 465 x 339
-    // stands; a width of 400 needs 402 x 478, so the area becomes 465 x 478.
-    QSize client = kClientSize.expandedTo(QSize(side, side + kPanelHeight));
+    // A typed width can be any int, and it is the height too when the cell is square: both sums
+    // are bounded first.
+    const auto withBorder = [border](int length) {
+        return int(std::min<int64_t>(int64_t(length) + border, 1 << 20));
+    };
+    const QSize cell = CellSize(*this);
+    // With a one-pixel scroll frame, a cell of 200 x 200 needs 202 x 278 and the design's 465 x 339
+    // stands; one of 400 x 400 needs 402 x 478, so the area becomes 465 x 478; one of 600 x 100
+    // needs 602 x 178, so the area becomes 602 x 339.
+    QSize client = kClientSize.expandedTo(QSize(withBorder(cell.width()), withBorder(cell.height()) + kPanelHeight));
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
     // The window frame is subtracted because setFixedSize counts only the inner area. Raising to
     // the design's size comes last, so a small screen cannot shrink the dialog below it.
@@ -116,16 +141,18 @@
 
 void TfrmLoadSequence::ShowFrame(int32_t index)
 {
-    // Typed sizes and counts can put the cell far past the sheet (and past
-    // the range of int): such a cell shows white.
-    const int64_t x = int64_t(index % FColumns) * FPicWidth;
-    const int64_t y = int64_t(index / FColumns) * FPicWidth;
+    // The columns are as wide as a cell and the rows as high as one: with 5 columns of 200 x 100
+    // cells, index 7 is the cell at (400, 100). Typed sizes and counts can put the cell far past
+    // the sheet (and past the range of int): such a cell shows white.
+    const QSize cell = CellSize(*this);
+    const int64_t x = int64_t(index % FColumns) * cell.width();
+    const int64_t y = int64_t(index / FColumns) * cell.height();
     const QImage& sheet = Image1->Image();
     // Compared in 64 bits, so the casts to int below are made only for values already known to be
     // within the sheet. With no sheet loaded the width is 0 and each cell counts as off it.
     const bool onSheet = x < sheet.width() && y < sheet.height();
-    PaintBox1->ShowCell(onSheet ? &sheet : nullptr,
-                        QRect(onSheet ? int(x) : 0, onSheet ? int(y) : 0, FPicWidth, FPicWidth));
+    const QPoint corner = onSheet ? QPoint(int(x), int(y)) : QPoint(0, 0);
+    PaintBox1->ShowCell(onSheet ? &sheet : nullptr, QRect(corner, cell));
 }
 
 void TfrmLoadSequence::ShowFirstFrame()
@@ -135,8 +162,9 @@
     if (Image1->Image().isNull()) return;
     ShowFrame(0);
     // The box may still be hidden from the constructor or from a stop, so it is sized and shown
-    // here without starting the timer.
-    PaintBox1->resize(FPicWidth, FPicWidth);
+    // here without starting the timer. The size is set even if the width field kept its text: the
+    // new sheet may describe another height for the same width.
+    PaintBox1->resize(CellSize(*this));
     PaintBox1->show();
 }
 
@@ -183,9 +211,13 @@
     } else {
         sheet = LoadBitmap(fileName, &memory);
     }
-    // The image goes in before the fields are written, because setText runs edtWidthChange and
-    // edtPicCntChange at once, and both take FColumns from the image's width.
+    // The image and its described frame size go in before the fields are written, because setText
+    // runs edtWidthChange and edtPicCntChange at once: both take FColumns from the image's width,
+    // and edtWidthChange also takes the cell's size from the description.
     Image1->SetImage(std::move(sheet), std::move(memory));
+    // A sheet without a description gets the invalid size, so that the frame size of the sheet
+    // before it is not applied to this one.
+    Image1->setProperty(kFrameSizeProperty, described ? QSize(info.FrameWidth, info.FrameHeight) : QSize());
     if (described) {
         edtWidth->setText(QString::number(info.FrameWidth));
         edtPicCnt->setText(QString::number(info.Count));
@@ -211,7 +243,8 @@
     FColumns = Image1->Image().width() / FPicWidth;
     const QString text = QString::number(FPicWidth);
     if (edtWidth->text() != text) edtWidth->setText(text);
-    PaintBox1->resize(FPicWidth, FPicWidth);
+    // Square, unless this is the width that the sheet describes together with a height.
+    PaintBox1->resize(CellSize(*this));
     FAniIndex = 0;
     if (FColumns <= 0) FColumns = 1;
     // isVisibleTo ignores whether the dialog itself is on screen, so a box that is merely waiting
@@ -254,7 +287,7 @@
         Timer1->stop();
     } else {
         btnStartStop->setText(QStringLiteral("アニメーション終了"));
-        PaintBox1->resize(FPicWidth, FPicWidth);
+        PaintBox1->resize(CellSize(*this));
         PaintBox1->move(0, 0);
         PaintBox1->show();
         Timer1->start();
